The picture tests check whole pages and reduced pages, but none of them reads a rectangular part of a page at the file's own pixels. Zoom and the magnifier depend on exactly that, so a part taken from the wrong place, page or colour would pass unnoticed here. Please cover `ladeAusschnitt` for the TIFF codes stored without loss, pages of a multi-page TIFF, a PDF page, and the JPEG and BMP files. Also cover its error numbers, and show on large TIFF, PNG and JPEG pages that memory stays small and a set abort flag ends the read.

The tests I am extending load pages through `ladeSeite` and `ladeSeiteVerkleinert`, and they compare colours, sizes and error numbers. `ladeAusschnitt` is called in none of them. Its declaration promises a rectangle of a page at the file's own pixels, with only the covered rows read for TIFF, JPEG and non-interlaced PNG, and error 20100 once the abort flag is set. Those promises are what I want to pin down, and they can all be checked without touching the imaging layer.

A section can go wrong in ways that a whole page cannot. The origin can be off, rows and columns can be swapped, or the page number can be dropped so that the first page is always read. A test on a single-coloured page would miss the first two mistakes. The rectangles therefore have to cross a border between colours wherever position matters.

The loop over the TIFF codes already holds what I need for the small case. For each lossless code it has `zurueck`, the page as `ladeSeite` returns it, and it has just compared that page with the source. I read the rectangle at (2, 1) of 4 x 4 pixels and compare it with `zurueck.copy(mitte)`. With the quadrants split at x = 4 and y = 3, this rectangle takes 2 x 2 pixels from each of the four. If a reader started at (0, 0) instead, its upper right pixel would come from x = 3 and be red, while the copy has x = 5, which is green in the 24-bit cases.

I compare with the loaded page and not with a second table of expected colours. The preceding check already ties `zurueck` to the source at the loaded depth, so the expectation stays correct for 1-bit, grey and CMYK files alike. The TIFF codes with JPEG compression stay out of this exact comparison, because their pixels change in storage. The colour one gets its section check among the 1200 x 900 files, where a tolerance is natural.

For the multi-page TIFF, position is not the question but the page is. Each page there has one colour, so reading a 4 x 5 section from pages 1 to 3 and comparing one pixel with `farben[s - 1]` shows which page was opened. For page 3 the expected colour is blue. A reader that ignored its page argument would return red and fail at pages 2 and 3. The sides of the section differ on purpose, so swapped width and height also fail.

A PDF has no stored pixels, and the declaration says that formats other than TIFF, PNG and JPEG are decoded whole before the part is taken. I take a 40 x 30 section starting at the centre of the second page and check its first and last pixel. Both must be blue, since the second page is filled with blue throughout. Asking for page 3 of this two-page file must give `err::Bereich`, the number `ladeSeite` already gives in the same place.

The error numbers deserve the same treatment on ordinary files. The existing checks expect `err::DateiFehlt` for a missing file, `err::Dateiformat` for a text file and for the broken TIFF, and `err::Bereich` for page 2 of `eine.tif`. The declarations state one numbering for all failures of the layer, so I expect the same three numbers from a section read. The rectangle used there is 2 x 2 at the origin, so the rectangle itself gives no reason for a refusal.

The loop over the 1200 x 900 files runs through TIFF, JPEG and BMP, so it is the cheap place to cover every stored kind in that table. There the quadrants meet at (600, 450). I read 200 x 100 pixels from (500, 400), which puts the meeting point at (100, 50) of the section. Point (10, 10) then lies in the red quadrant and (190, 90) in the white one, both far enough from the border that JPEG ringing should not matter. The thresholds are those the reduced picture already uses, and red is checked only where `farbig` is set.

The memory promise needs a page large enough for a whole decode to stand out. At 6000 x 8000 pixels and four bytes a pixel, that is 192 MB, so a bound of 40 MB above the baseline separates the two cases clearly. The section itself is 200 x 200 pixels and needs about 160 kB. I reset the peak after writing each file, since writing could otherwise leave a higher mark behind and hide the cost of the read.

The large TIFF, PNG and JPEG writers use the same colour bands, which change every 1000 rows and columns, so `grossesPngFarbe` gives the expected colour for all three. The section starts at (2900, 4900) and crosses both kinds of border. Its point (20, 20) is page pixel (2920, 4920) with red 96 and green 170, and its point (180, 180) is (3080, 5080) with red 110 and green 155. TIFF and PNG must match exactly. For JPEG I allow a total difference of 8, which stays below the 14 in red or 15 in green that separate neighbouring bands, so a section shifted into the next band still fails.

The abort check uses the same large files with a flag that is already true before the call. Setting it from a second thread would be closer to real use, but the result would then depend on timing. A preset flag makes `err::Abgebrochen` the one correct outcome. The flag does not belong to the section read alone: `ladeSeiteVerkleinert` takes one too, and the large PNG test already passes one, left false, to `groesser`.

I keep all rectangles inside their pages. The declaration speaks of the size of the rectangle within the page, which probably means that one reaching past the edge is cut, but I would want that confirmed before a test fixes it. I also leave the section's resolution alone, because nothing in the declaration states it. What the new checks expect otherwise follows from the declared behaviour, so they should hold with the imaging layer as it stands.

@@ -126,6 +126,12 @@
     // The file is sound but has one page, so asking for page 2 is a range error and not a format
     // error.
     EXPECT_EQ(fehlerVon([&] { ladeSeite(dir.filePath("eine.tif"), 2); }), err::Bereich);
+    // Reading only a part of a page refuses the same files with the same numbers.
+    const QRect ecke(0, 0, 2, 2);
+    EXPECT_EQ(fehlerVon([&] { ladeAusschnitt(dir.filePath("fehlt.jpg"), 1, 0, ecke); }), err::DateiFehlt);
+    EXPECT_EQ(fehlerVon([&] { ladeAusschnitt(dir.filePath("text.txt"), 1, 0, ecke); }), err::Dateiformat);
+    EXPECT_EQ(fehlerVon([&] { ladeAusschnitt(dir.filePath("kaputt.tif"), 1, 0, ecke); }), err::Dateiformat);
+    EXPECT_EQ(fehlerVon([&] { ladeAusschnitt(dir.filePath("eine.tif"), 2, 0, ecke); }), err::Bereich);
     EXPECT_EQ(fehlerVon([&] { speichern(QImage(), dir.filePath("x.jpg"), code::Jpeg, 24, 50, 0); }), err::KeinBild);
     EXPECT_EQ(fehlerVon([&] { speichern(quadranten(), dir.filePath("x.xyz"), 99, 24, 50, 0); }), err::Dateiformat);
     // Appending needs a multi-page format, and an existing TIFF to grow.
@@ -186,6 +192,10 @@
             // The source goes through mitTiefe to the loaded depth first. Otherwise a G4 page
             // would be compared with the coloured original and differ through the reduction alone.
             EXPECT_TRUE(gleichePixel(zurueck, mitTiefe(quelle, f.geladen))) << was;
+            // The part takes 2 x 2 pixels from each quadrant, so a wrong origin or swapped rows
+            // and columns show in its colours.
+            const QRect mitte(2, 1, 4, 4);
+            EXPECT_TRUE(gleichePixel(ladeAusschnitt(pfad, 1, 0, mitte), zurueck.copy(mitte))) << was;
         } else {
             EXPECT_EQ(zurueck.size(), quelle.size()) << was;
         }
@@ -201,6 +211,12 @@
     for (const QColor& c : farben) speichern(einfarbig(c), pfad, code::TiffLzw, 24, 50, 1);
     EXPECT_EQ(seitenzahl(pfad), 3);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(ladeSeite(pfad, s).pixelColor(5, 5), farben[s - 1]) << s;
+    // A part comes from the page asked for, not from the first one.
+    for (int s = 1; s <= 3; ++s) {
+        const QImage teil = ladeAusschnitt(pfad, s, 0, QRect(2, 3, 4, 5));
+        ASSERT_EQ(teil.size(), QSize(4, 5)) << s;
+        EXPECT_EQ(teil.pixelColor(1, 1), farben[s - 1]) << s;
+    }
     EXPECT_EQ(ladeSeite(pfad, 0).pixelColor(5, 5), QColor(Qt::red));  // 0 = first page
     EXPECT_EQ(fehlerVon([&] { ladeSeite(pfad, 4); }), err::Bereich);
     // Mode 0 replaces the whole file by one page.
@@ -284,6 +300,13 @@
     // Blue in the centre shows that the second page was rendered; the first is red throughout.
     EXPECT_EQ(zweite.pixelColor(zweite.width() / 2, zweite.height() / 2), QColor(Qt::blue));
     EXPECT_EQ(fehlerVon([&] { ladeSeite(pdf, 3); }), err::Bereich);
+    // A part of the second page, from its centre on, is blue from the first pixel to the last.
+    const QRect mitte(zweite.width() / 2, zweite.height() / 2, 40, 30);
+    const QImage teil = ladeAusschnitt(pdf, 2, 0, mitte);
+    ASSERT_EQ(teil.size(), QSize(40, 30));
+    EXPECT_EQ(teil.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(teil.pixelColor(39, 29), QColor(Qt::blue));
+    EXPECT_EQ(fehlerVon([&] { ladeAusschnitt(pdf, 3, 0, mitte); }), err::Bereich);
 }
 
 TEST(Miniaturen, LaufLiefertJedeDateiInNamensfolge) {
@@ -397,6 +420,48 @@
     }
 }
 
+// Zoom and the magnifier show a part of a large page (192 MB decoded) at the
+// file's own pixels: the part is read without the page ever being whole in
+// memory, and an abort ends the reading.
+TEST(Bilddatei, AusschnittEinerGrossenSeiteWirdAlleinGelesen) {
+    QTemporaryDir dir;
+    struct Fall {
+        const char* datei;
+        bool (*schreiben)(const QString& pfad);
+        int abweichung;
+    };
+    // The three writers lay the same bands of colour. Neighbouring bands differ by 14 in red or 15
+    // in green, so the 8 allowed for JPEG still tells them apart.
+    const Fall faelle[] = {
+        {"gross.tif", [](const QString& p) { return testhilfe::grossesTiff(p, 6000, 8000); }, 0},
+        {"gross.png", [](const QString& p) { return testhilfe::grossesPng(p, 6000, 8000, false); }, 0},
+        {"gross.jpg", [](const QString& p) { return testhilfe::grossesJpeg(p, 6000, 8000); }, 8},
+    };
+    // Four bands meet at (3000, 5000), the centre of this part.
+    const QRect teil(2900, 4900, 200, 200);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const QString pfad = dir.filePath(f.datei);
+        ASSERT_TRUE(f.schreiben(pfad));
+        ASSERT_TRUE(testhilfe::spitzenspeicherZuruecksetzen());
+        const qint64 vorher = testhilfe::spitzenspeicherMB();
+        const QImage b = ladeAusschnitt(pfad, 1, 0, teil);
+        EXPECT_LT(testhilfe::spitzenspeicherMB() - vorher, 40);
+        ASSERT_EQ(b.size(), teil.size());
+        for (const QPoint& p : {QPoint(20, 20), QPoint(180, 20), QPoint(20, 180), QPoint(180, 180)}) {
+            const QColor soll = testhilfe::grossesPngFarbe(teil.x() + p.x(), teil.y() + p.y());
+            const QColor ist = b.pixelColor(p);
+            EXPECT_LE(std::abs(ist.red() - soll.red()) + std::abs(ist.green() - soll.green()) +
+                          std::abs(ist.blue() - soll.blue()),
+                      f.abweichung)
+                << p.x() << "," << p.y();
+        }
+        // Set before the call, so the outcome does not depend on timing.
+        const std::atomic<bool> gesetzt{true};
+        EXPECT_EQ(fehlerVon([&] { ladeAusschnitt(pfad, 1, 0, teil, &gesetzt); }), err::Abgebrochen);
+    }
+}
+
 // A page larger than the bound shown is read reduced to fit it in every
 // format, its content where it was and its resolution telling the reduced
 // pixels; a page within the bound comes whole.
@@ -441,6 +506,15 @@
         EXPECT_GT(rechts.lightness(), 200);  // the white quadrant
         // A bound larger than the page must not enlarge it.
         EXPECT_EQ(ladeSeiteVerkleinert(pfad, 1, 0, QSize(2000, 2000)).size(), QSize(1200, 900));
+        // A part is read at the page's own pixels: the quadrants meet at (600, 450), which is
+        // (100, 50) here, and both points lie well away from it.
+        const QImage teil = ladeAusschnitt(pfad, 1, 0, QRect(500, 400, 200, 100));
+        ASSERT_EQ(teil.size(), QSize(200, 100));
+        if (f.farbig) {
+            EXPECT_GT(teil.pixelColor(10, 10).red(), 200);
+            EXPECT_LT(teil.pixelColor(10, 10).green(), 60);
+        }
+        EXPECT_GT(teil.pixelColor(190, 90).lightness(), 200);
     }
     QPdfWriter w(dir.filePath("seite.pdf"));
     w.setPageSize(QPageSize(QPageSize::A4));
